The tests for the write path barely cover stamps written with --no-checksum. One block is written that way, and only two words of its header are checked. Its fill bytes, a range split by a block that another writer holds, the generation wrap and reading such blocks back are not covered in that layout, and neither is a target that holds stamps of both layouts. People who need the older format depend on those bytes, so please extend the tests to cover these cases. Every check made today should still hold, and the program itself should not change.

The only place where these lines turn the checksum off is the end of the fresh-table test. It sets `g_flags.checksum` to false, writes block 8 once, and compares `Fill` with `FillByte(1, 8)` and `Reserved` with 0. That pins bytes 40 to 47 of one block at generation 1. The 208 fill bytes of that block are not compared, the flag is never set back to true, and the block is not read back there.

This matters because --no-checksum promises stamps that are byte for byte what they were before checksums. A stamp without a checksum also has less to protect it: a reader has to compare its fill with the pattern, whereas a good checksum vouches for the fill. If the write path stamped wrong fill bytes only in that mode, the two header comparisons on block 8 would still pass.

Both layouts can be described by one rule with a boolean, so I want a single fixture method, `ExpectLayout`, rather than a pair of near-identical ones. From the block on the medium it takes the generation in the header, computes the fill byte from it, and expects `Fill` to be that byte plus 0x100 when a checksum is wanted. It expects `FillDifference` to return `kFillBytes`, `CheckChecksum` to say `kGood` or `kNone`, and `Reserved` to hold either the portable CRC-32C, taken with that word blanked, or 0. I keep `Crc32cPortable` beside `CheckChecksum` so that the expected sum does not rest on the verdict code alone.

Block 8 shows what the values look like. At generation 1 without a checksum, `FillByte(1, 8)` is 0xB3, so `Fill` is 0x000000B3 and `Reserved` is 0. The present lines check exactly that and stop. With the new lines the fill must also match the pattern that starts at 0xB3, and the verdict must be `kNone`. The flag then goes back to true and block 8 is written again: generation 2 gives 0xB0, so `Fill` must be 0x1B0 and `Reserved` must hold the sum. I leave the explicit `FillByte(1, 8)` comparison in place, because the method takes the generation from the block itself and would not notice a wrong one.

The existing random test ends with a loop that blanks the reserved word and compares the CRC for every block. `ExpectLayout(b, true)` makes the same comparison and adds the flag in byte 41, the fill and the verdict, so the loop can use it. The one difference is that the old loop uses `ASSERT_EQ` and stops at the first bad block, while the new one reports all of them. The test still fails in the same cases, and seeing whether one block or a whole run is wrong helps to locate a fault.

The main addition is a test that mixes both layouts on one target. It first writes all 64 blocks with checksums, then makes 100 random writes, each drawing the flag afresh and holding one block of its range as another writer would. A vector remembers which layout each block should have, and the held block keeps its earlier entry because the write must skip it. Holding a block in every range means that most ranges go out as two runs, and a range of one block writes nothing at all. Switching the flag between ranges also exercises `StampSummer`, which keeps the last map between calls: writes that probably bypass it come between writes that use it, and a forgotten `Restart` could then show up as a wrong sum.

After the layout checks, the same test reads the whole target back in four reads of 16 blocks. It expects nothing on standard output and no mismatches. The reader decides by what each block carries, since `CheckChecksum` takes only the bytes and the header, so the value that the last random write left in the flag should not matter.

The generation wrap deserves its own case, because generation 0 means "unknown" in the neighbour maps and the block's own entry is then 0 too. The present test reaches the wrap on block 5 with 65,536 real writes, and its `Fill` is 0x1BF. Repeating all of those writes for the other layout would double the work for little gain. Instead I store generation 0xFFFF in the table entry of block 6 and make one write with the flag off. `Seq` must then be 0 and `Fill` must be 6 ^ 0xBA, which is 0xBC with no flag bit.

The read at the end of that test covers blocks 4 and 5 today. I widen it to three blocks, so block 6 has to pass verification as well, next to two blocks that do carry checksums. Changing the table entry directly is safe here because no other thread uses the table, and the bytes that block 6 held before do not matter, since the write replaces the whole block.

I considered running every write test twice, once for each value of the flag, but most of them check offsets, states and map entries that the flag should not affect, and the wrap test would run its long loop twice. Setting `g_flags.checksum` inside a test needs no cleanup of its own, because the base fixture saves the flags before each test and restores them afterwards. What has to stay pinned is that a stamp keeps the layout it was written in, that the next write follows the flag, and that both kinds read back clean from one target.

@@ -61,6 +61,23 @@
   void HoldForAnotherWriter(int32_t b) {
     disk_->Table->States[b].fetch_or(kBusy);
   }
+
+  // Holds block b on the disk to one of the two layouts: with a checksum,
+  // byte 41 says so and the reserved word has it; without one, bytes 41-47
+  // are 0. Either way the fill is the one its generation calls for.
+  void ExpectLayout(int32_t b, bool checksum) {
+    SCOPED_TRACE(b);
+    std::vector<uint8_t> bytes = OnDisk(b);
+    const BlockHeader h = LoadHeader(bytes.data());
+    const uint8_t f = FillByte(h.Seq, b);
+    EXPECT_EQ(h.Fill, f | (checksum ? 0x100u : 0u));
+    EXPECT_EQ(FillDifference(bytes.data(), f), kFillBytes);
+    EXPECT_EQ(CheckChecksum(bytes.data(), h).kind,
+              checksum ? ChecksumVerdict::kGood : ChecksumVerdict::kNone);
+    std::fill_n(bytes.begin() + 44, 4, 0);
+    EXPECT_EQ(h.Reserved, checksum ? Crc32cPortable(bytes.data(), 512) : 0u);
+  }
+
   std::vector<FakeEnv::Transfer> Writes() {
     std::vector<FakeEnv::Transfer> out;
     for (const auto& t : env_.Transfers()) {
@@ -151,7 +168,12 @@
   g_flags.checksum = false;
   disk_->WriteRange(8, 1);
   EXPECT_EQ(HeaderOnDisk(8).Fill, FillByte(1, 8));
-  EXPECT_EQ(HeaderOnDisk(8).Reserved, 0u);
+  ExpectLayout(8, false);
+  // And back again with the next write.
+  g_flags.checksum = true;
+  disk_->WriteRange(8, 1);
+  EXPECT_EQ(HeaderOnDisk(8).Seq, 2u);
+  ExpectLayout(8, true);
 }
 
 // The write path sums a stamp from its parts and moves each run's map on
@@ -171,12 +193,7 @@
     disk_->WriteRange(first, count);
     if (held >= 0) disk_->Table->States[held].fetch_and(~kBusy);
   }
-  for (int32_t b = 0; b < kBlocks; ++b) {
-    std::vector<uint8_t> bytes = OnDisk(b);
-    const uint32_t stored = LoadHeader(bytes.data()).Reserved;
-    std::fill_n(bytes.begin() + 44, 4, 0);
-    ASSERT_EQ(stored, Crc32cPortable(bytes.data(), 512)) << b;
-  }
+  for (int32_t b = 0; b < kBlocks; ++b) ExpectLayout(b, true);
 }
 
 // The same for fields past what a small target reaches: any Blkno, Seq
@@ -201,6 +218,35 @@
   }
 }
 
+// Stamps of both layouts may lie on one target: each keeps the layout it
+// was written in, whatever is written around it, and all read back clean.
+TEST_F(WritePathTest, StampsWithAndWithoutChecksumShareATarget) {
+  std::mt19937 rng(6);
+  const auto pick = [&rng](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  };
+  for (int32_t b = 0; b < kBlocks; b += 16) disk_->WriteRange(b, 16);
+  std::vector<bool> summed(kBlocks, true);
+  for (int op = 0; op < 100; ++op) {
+    g_flags.checksum = pick(0, 1) == 1;
+    const int32_t count = pick(1, 16);
+    const int32_t first = pick(0, kBlocks - count);
+    const int32_t held = first + pick(0, count - 1);
+    HoldForAnotherWriter(held);
+    disk_->WriteRange(first, count);
+    disk_->Table->States[held].fetch_and(~kBusy);
+    for (int32_t b = first; b < first + count; ++b) {
+      if (b != held) summed[b] = g_flags.checksum;
+    }
+  }
+  for (int32_t b = 0; b < kBlocks; ++b) ExpectLayout(b, summed[b]);
+
+  ::testing::internal::CaptureStdout();
+  for (int32_t b = 0; b < kBlocks; b += 16) disk_->ReadRange(b, 16);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(disk_->Mismatches, 0);
+}
+
 TEST_F(WritePathTest, NeighbourMapsShowTheTableAndStopAtTheEnd) {
   disk_->WriteRange(kBlocks - 8, 8);  // ends exactly at the target's end
   disk_->WriteRange(kBlocks - 8, 2);
@@ -311,8 +357,16 @@
   disk_->WriteRange(4, 1);
   EXPECT_EQ(EntryOnDisk(4, kSelfEntry + 1), 0);
 
+  // The same wrap without a checksum, from one write before it.
+  Entry(6).store(WithSeq(kWritten | kThisRun, 0xFFFF));
+  g_flags.checksum = false;
+  disk_->WriteRange(6, 1);
+  EXPECT_EQ(HeaderOnDisk(6).Seq, 0u);
+  EXPECT_EQ(HeaderOnDisk(6).Fill, 6u ^ 0xBAu);
+  ExpectLayout(6, false);
+
   ::testing::internal::CaptureStdout();
-  disk_->ReadRange(4, 2);
+  disk_->ReadRange(4, 3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(disk_->Mismatches, 0);
 }
